A held frame's path is written into a string that is reused from frame to frame, yet that string can still reallocate mid-run when the hold start gains a digit. The first path for a base should secure enough memory for any later hold start, leaving the names unchanged.

write_held_frame_path starts with path = base.directory and then appends the stem, the underscore and the digits. Nothing tells the string how long the result will be, so it grows as the pieces arrive. The capacity it ends up with fits the current hold start, and any room beyond that is luck. The digits are padded to kHoldStartDigits, which is 7, so the path becomes longer once hold_start reaches 10000000. A caller that keeps one string for the whole run can therefore still allocate late in the run, and an allocation there can fail after earlier frames have gone well.

The longest path for a base is easy to compute, because a 64-bit hold start has at most 20 digits. I reserve that length before anything is appended. Reserving only the length of the current path would save some growth steps on the first frame, but it would leave the later reallocation in place. I clear the string before reserving, so that a reallocation does not copy the previous path. Clearing keeps the capacity in the usual standard libraries, and under C++20 reserve never shrinks, so with the same base and string the later calls find enough room already.

Take the directory "/srv/frames/" and the stem "song_a", which are 12 and 6 bytes. Hold start 41 gives "/srv/frames/song_a_0000041.png", which is 30 bytes. Under the present code a string that starts empty typically ends up with a capacity of 30 in libstdc++, so hold start 10000000, whose path has 31 bytes, reallocates. With the reservation the first call asks for 12 + 6 + 1 + 20 + 4 = 43 bytes, and both paths fit.

The cost is that a very short path, which today may fit in the string's inline buffer, now takes a heap allocation on its first write. I accept that for a string that is reused. The digit limit also sizes the snprintf buffer, with one more byte for the terminator, so the two cannot drift apart. A test should write hold start 0 and then the largest 64-bit value into the same string, and check that both names are right and that the capacity does not change between the two calls.

@@ -13,7 +13,15 @@
 constexpr std::string_view kCurrentFolder = ".";
 constexpr std::string_view kParentFolder = "..";
 constexpr int kHoldStartDigits = 7;
+constexpr std::size_t kHoldStartMaxDigits = 20;  // the most that 64 bits can need
 constexpr std::string_view kImageExtension = ".png";
+
+// The length of the longest path that `base` can give: the one whose hold start has the most
+// digits. The 1 is the '_' between the stem and the digits.
+std::size_t longest_path_size(const OutputBase& base) {
+  return base.directory.size() + base.stem.size() + 1 + kHoldStartMaxDigits +
+         kImageExtension.size();
+}
 
 // One component of a path as a byte range. A root and a leading "." count as components; empty
 // components and other "." components do not.
@@ -84,10 +92,14 @@
 }
 
 void write_held_frame_path(const OutputBase& base, std::uint64_t hold_start, std::string& path) {
-  char digits[24];  // 20 digits at most for 64 bits
+  char digits[kHoldStartMaxDigits + 1];  // and the terminating null
   std::snprintf(digits, sizeof digits, "%0*llu", kHoldStartDigits,
                 static_cast<unsigned long long>(hold_start));
-  path = base.directory;
+  // Room for any hold start at once, so that later frames of the same base need no more memory.
+  // Cleared first, so that growing does not copy the previous path.
+  path.clear();
+  path.reserve(longest_path_size(base));
+  path += base.directory;
   path += base.stem;
   path += '_';
   path += digits;
